The sequence tests cover how the parts of a timeline play, but hardly check that a Sequence is a tween in its own right. Pausing and resuming it, its start delay, its own target, its update type, its elapsed time across loops, endless looping and a plain kill from inside one of its callbacks have no cases. Neither does a callback offered after the start, or ending an outer sequence around an inner one. Please cover these as the tween headers describe them, so that a regression in them is noticed. Keep the existing checks.

The comment at the top lists what the cases cover: ordering, looping, killing, early completion, rounding, nesting and refused parts. That list is about the timeline and what lies on it. A Sequence also derives publicly from Tween, so game code can pause it, delay it, give it a target or choose its update type. These calls pass through the same handle, but their effect has to reach every part, and that is where a sequence can go wrong while a single tween still works.

The gap is easiest to see in the looping test. It steps a 0.5 s timeline through two loops in steps of 0.25 s and checks x after each step. It never reads Elapsed. The header describes Elapsed as the seconds played across loops, so after the third step it should be 0.75. If the clock started again with each loop it would return 0.25 there, and the present lines would still pass. With a running total compared while the sequence is active, that third step fails.

I compare Elapsed only while IsActive holds. The header gives 0 as the Duration of a handle that is not active, but it makes no such statement about Elapsed, so after the last step I have no documented value to expect. Duration does have one, and the end of the test of appended and joined parts is a good place to check it: the sequence has just finished there, and Duration should read 0.

For pausing I use a linear move of 1 unit over 1 s with a callback at 0.5 s. After 0.25 s the sequence is paused, and then a whole second passes. The position must stay at 0.25, the log must be empty, and IsPlaying must be false while IsActive stays true. The pause is longer than the rest of the timeline on purpose, because a part that escaped the pause would then reach 1. After Play, another 0.5 s brings x to 0.75 and runs the callback.

A delay on the sequence itself needs care with frame boundaries. The header says that a tween waits out its delay before it starts, but it doesn't say what happens to the remainder of a frame in which the delay ends. I therefore let one step end exactly at the end of the delay and make no check at that instant. The next step of 0.125 s then puts the timeline at 0.125 s, and the log must hold the sequence's OnStart followed by the part's OnStart.

The same case pins down the order of the callbacks. A part ends halfway through the timeline and an interval fills the rest, so the part's OnComplete and the sequence's OnComplete fall into different frames. If the sequence reported its end when its last tween ended instead of at the end of the timeline, the log would show it one frame early.

Looping has two more properties worth a case each. The header says that a callback runs when the timeline passes its point in either direction. With A at 0.125 s and B at 0.375 s on a Yoyo timeline of 0.5 s, two loops should therefore log A, B, B, A and then the completion. I keep both points away from the ends and from the 0.25 s steps, because a point that lies exactly on a turn would raise a different question.

The other one is SetLoops(-1). Nine steps of 0.25 s make 2.25 s, which is a quarter of a second into the fifth loop of 0.5 s, so a linear value should read 0.5 and no completion should have run. Complete should then write the end value 1, run OnComplete once and end the sequence. I leave timeline callbacks out of this case, because the header does not say which of them a completing call from a later loop would pass.

A target on the sequence is the counterpart of the rule that Kill leaves parts to their sequence. When the sequence itself carries the target, Tweens::Kill must find it and count it once, and the part has to end with it. Without completion the value stays at 0.5 and the log is empty; with completion the value is 1 and the log reads part, callback, sequence. I drive a plain float without a target of its own, so only the sequence can match the kill.

Destroying the target object is the silent variant, which the header promises on SetTarget. I use a float here as well, since reading a transform after its object has gone would be invalid. I check activity only after the next step, because the engine probably notices a destroyed target when it steps its tweens.

Next to the cases in which a callback ends its sequence with Complete or Kill(true), a plain Kill from a callback is the natural third one, and its outcome is the opposite. Callback B shares the point 0.5 s with the killing callback A, and C comes at 0.75 s; only A may be logged. I considered another row in the existing table, but the name of that test says that the rest of the timeline runs, which would be false for this row. A test of its own states the rule plainly.

For update types, stepping whole frames would mix in the physics step length, which need not divide the times evenly. Tweens::Advance is public and takes the type and the seconds, so I can move one clock at a time. The part gets the opposite type from its sequence, once in each combination. A step of 0.25 s on the part's own clock must leave the value at 0, and the same step on the sequence's clock must bring it to 0.5.

Nesting so far is checked for its timing. I add a pause and a kill on the outer sequence, because both have to travel down two levels. The outer sequence pauses at 0.25 s and the innermost value must hold at 0.5 through another half second. Then Kill ends everything, silently or with the log part, inner callback, inner, outer. Both rounds finish with ActiveCount at 0, so a leaked inner sequence would show.

The refusal after the start is tested today with a tween only, although the message names callbacks too. I clear the capture first, since the line logged for the tween would otherwise satisfy the check for the callback. The callback is offered at 0.375 s, a point that the running sequence has still to pass, so an empty log at the end proves that it was refused and not merely late. The comment at the top has to mention the new subjects as well. I avoid curves other than Linear and expect nothing that the headers leave open.

@@ -3,7 +3,8 @@
  * test builds a Sequence before its first frame, since parts are accepted only until it starts,
  * then advances the engine step by step. Outcomes are read from the driven values, from counters,
  * or from the fixture's log, to which callbacks append their names in the order they run. The
- * cases cover ordering, looping, killing, early completion, rounding, nesting and refused parts.
+ * cases cover ordering, looping, killing, early completion, rounding, nesting and refused parts,
+ * and what a sequence does as a tween of its own: delay, pause, target, update type and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         for (float f : c.frames) Advance(f);
         EXPECT_EQ(log, (std::vector<std::string>{"first", "B", "C", "A", "D", "done"})) << c.name;
     }
+}
+
+TEST_F(SequenceTest, ADelayedSequenceStartsBeforeItsPartsAndCompletesAfterThem) {
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::Delay(0.25f).OnStart(Note("part starts")).OnComplete(Note("part ends"))).AppendInterval(0.25f);
+    s.SetDelay(0.25f).OnStart(Note("starts")).OnComplete(Note("ends"));
+    // The delay comes before the timeline and is no part of its length.
+    EXPECT_EQ(s.Duration(), 0.5f);
+    Advance(0.125f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.125f);  // the delay ends exactly here
+    Advance(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"starts", "part starts"}));
+    EXPECT_EQ(s.Elapsed(), 0.125f);
+    // At 0.375 s of the timeline the part is over, but the interval behind it is not.
+    Advance(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"starts", "part starts", "part ends"}));
+    Advance(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"starts", "part starts", "part ends", "ends"}));
 }
 
 TEST_F(SequenceTest, AppendedPartsFollowEachOtherAndJoinedPartsRunAlongside) {
@@ -77,6 +97,30 @@
     EXPECT_EQ(t.position().x, 2.5f);
     Advance(0.25f);
     EXPECT_EQ(t.position().x, 3);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Duration(), 0) << "the handle of an ended sequence";
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPartsUntilItPlaysAgain) {
+    Transform& t = Make("T");
+    Sequence s = Tweens::Sequence();
+    s.Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("callback"));
+    Advance(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than what is left of the timeline, so a part that ran on would arrive.
+    Advance(1);
+    EXPECT_EQ(t.position().x, 0.25f);
+    EXPECT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Advance(0.5f);
+    EXPECT_EQ(t.position().x, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+    Advance(0.25f);
+    EXPECT_EQ(t.position().x, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -100,15 +144,44 @@
         // reach it 0.25 s into the loop.
         s.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.25f, [&] { ++marks; });
         s.SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        float played = 0;
         for (float x : c.xs) {
             Advance(0.25f);
+            played += 0.25f;
             EXPECT_EQ(t.position().x, x);
+            // The clock of the sequence runs on across its loops, whichever way they play.
+            if (s.IsActive()) EXPECT_EQ(s.Elapsed(), played);
         }
         EXPECT_EQ(marks, c.marks);
         // OnComplete belongs to the whole run of two loops, not to each loop.
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(SequenceTest, AYoyoSequencePassesItsCallbacksInReverseOnTheWayBack) {
+    Sequence s = Tweens::Sequence();
+    // Neither callback lies at an end of the timeline or at the end of a step.
+    s.InsertCallback(0.125f, Note("A")).InsertCallback(0.375f, Note("B")).AppendInterval(0.125f);
+    s.SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
+    EXPECT_EQ(s.Duration(), 0.5f);
+    for (int step = 0; step < 4; ++step) Advance(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B", "A", "done"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequencePlaysUntilItIsCompleted) {
+    float x = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::To(x, 1, 0.5f).SetEase(Ease::Linear)).SetLoops(-1).OnComplete(Note("done"));
+    // 2.25 s are four whole loops and half of the fifth.
+    for (int step = 0; step < 9; ++step) Advance(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsPartsWithoutCallbacks) {
@@ -158,6 +231,40 @@
     }
 }
 
+TEST_F(SequenceTest, KillingByTheTargetOfASequenceEndsItWithItsParts) {
+    const std::vector<std::string> all = {"part", "callback", "sequence"};
+    for (const bool complete : {false, true}) {
+        log.clear();
+        Transform& t = Make("T");
+        float x = 0;
+        // The part has no target, so only the sequence can be found by t.
+        Tween part = Tweens::To(x, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("part"));
+        Sequence s = Tweens::Sequence();
+        s.Append(part).AppendCallback(Note("callback")).OnComplete(Note("sequence")).SetTarget(t);
+        Advance(0.25f);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        EXPECT_EQ(Tweens::Kill(t, complete), 1) << "complete " << complete;
+        EXPECT_EQ(x, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(log, complete ? all : std::vector<std::string>{});
+        EXPECT_FALSE(part.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(t));
+    }
+}
+
+TEST_F(SequenceTest, ASequenceEndsSilentlyOnceItsTargetIsDestroyed) {
+    Transform& t = Make("T");
+    float x = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::To(x, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("part")));
+    s.OnComplete(Note("sequence")).SetTarget(t);
+    Advance(0.25f);
+    Engine().DestroyImmediate(t.gameObject());
+    Advance(0.5f);  // would be enough to finish
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsWhatIsLeftInOrder) {
     Sequence s = Tweens::Sequence();
     s.Append(Tweens::Delay(1).OnComplete(Note("part"))).AppendCallback(Note("callback")).OnComplete(Note("sequence"));
@@ -199,6 +306,23 @@
     }
 }
 
+TEST_F(SequenceTest, ACallbackThatKillsItsSequenceSilencesTheRestOfTheTimeline) {
+    Sequence s = Tweens::Sequence();
+    s.InsertCallback(0.5f,
+                     [&] {
+                         log.push_back("A");
+                         s.Kill();
+                     })
+        .InsertCallback(0.5f, Note("B"))
+        .InsertCallback(0.75f, Note("C"))
+        .OnComplete(Note("sequence"));
+    Advance(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    Advance(1);
+    // B was due in the same step as A, but a killed sequence runs no callback any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(SequenceTest, APartEndingWithTheTimelineReachesItsEndValueAndCompletes) {
     // Durations that are no binary fractions: the part's own clock, taken from the timeline's,
     // can round to just short of its end.
@@ -223,6 +347,23 @@
         // The last part plays again in each loop and completes each time, so three loops give
         // three completions.
         EXPECT_EQ(completions, c.loops) << c.first << " then " << c.last << " x" << c.loops;
+    }
+}
+
+TEST_F(SequenceTest, PartsFollowTheUpdateTypeOfTheirSequenceNotTheirOwn) {
+    for (const UpdateType type : {UpdateType::Normal, UpdateType::Fixed}) {
+        const UpdateType other = type == UpdateType::Normal ? UpdateType::Fixed : UpdateType::Normal;
+        float x = 0;
+        Sequence s = Tweens::Sequence();
+        s.Append(Tweens::To(x, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(other)).SetUpdate(type);
+        // The service is advanced directly, so that only one of the two clocks moves at a time.
+        Service().Advance(other, 0.25f);
+        EXPECT_EQ(x, 0);
+        Service().Advance(type, 0.25f);
+        EXPECT_EQ(x, 0.5f);
+        Service().Advance(type, 0.25f);
+        EXPECT_EQ(x, 1);
+        EXPECT_FALSE(s.IsActive());
     }
 }
 
@@ -252,6 +393,29 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, PausingAndKillingAnOuterSequenceReachTheInnerOne) {
+    const std::vector<std::string> all = {"part", "inner callback", "inner", "outer"};
+    for (const bool complete : {false, true}) {
+        log.clear();
+        float value = 0;
+        Tween part = Tweens::To(value, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("part"));
+        Sequence inner = Tweens::Sequence();
+        inner.Append(part).AppendCallback(Note("inner callback")).OnComplete(Note("inner"));
+        Sequence outer = Tweens::Sequence();
+        outer.Append(inner).OnComplete(Note("outer"));
+        Advance(0.25f);
+        outer.Pause();
+        Advance(0.5f);
+        EXPECT_EQ(value, 0.5f);
+        outer.Kill(complete);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(part.IsActive());
+        EXPECT_EQ(value, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(log, complete ? all : std::vector<std::string>{});
+        EXPECT_EQ(Service().ActiveCount(), 0);
+    }
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyBeforeTheSequenceStarts) {
     LogCapture capture;
     float running = 0, late = 0;
@@ -270,10 +434,18 @@
     Advance(0.25f);
     s.Append(Tweens::To(late, 1, 0.25f));
     EXPECT_TRUE(capture.Contains("Sequence: tweens and callbacks can only be added before the sequence starts"));
+    // A callback is refused in the same way, even at a point that the timeline has yet to pass.
+    // The capture is emptied first, so that the line about the tween cannot stand in for this one.
+    capture.Clear();
+    s.InsertCallback(0.375f, Note("late callback"));
+    EXPECT_TRUE(capture.Contains("tweens and callbacks can only be added before the sequence starts"));
+    EXPECT_EQ(s.Duration(), 0.5f);
     // The refused tweens run on by themselves.
     EXPECT_EQ(running, 0.5f);
     Advance(0.25f);
     EXPECT_EQ(late, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
